Asking the program for help on the command line does not work today. `-h` and `--help` are taken as names of pictures to add, and on a machine without a display they only produce the message about the missing display.

Both should print a short usage text in Hungarian on standard output and end successfully, with or without a display, and without opening a window or disturbing a running instance. A file or folder that really has one of these names must still be reachable by putting the conventional `--` before it. Other arguments keep their present meaning.

The only description of the command line is a comment above `main`, which someone at a shell never reads. The program has no options of its own. After `setUpApplication`, the loop over `argv` passes every remaining argument through `PathFromNative` and appends it to `files`. A request for help is therefore indistinguishable from a picture name.

With `-h` as the only argument and no display, the present code stops at `displayAvailable`, writes the message about the missing display to standard error and returns 1. With a display, `files` becomes a list holding the single entry `-h`, and the start continues as if a picture of that name had been given. If another instance is running, that entry is handed over to it. With the new code, `-h` prints the usage text on standard output and returns 0 in all of these situations.

The position of the check matters most. It has to be the first thing `main` does, before `displayAvailable`, because help is often wanted over a remote shell where there is no display. Being first also puts it ahead of the `QApplication` and of `SingleInstance`, so asking for help neither takes the lock nor raises the window of a running instance.

`QCommandLineParser` would be the obvious library choice, but I don't think it fits here. It works on arguments already converted to `QString`, while this loop deliberately reads the names byte for byte so that a picture whose name is not UTF-8 is still found. It also treats an unknown argument with a leading dash as an error, whereas today such an argument is a file name. Two spellings need no parser, so a comparison of the raw bytes through `std::string_view` is enough, and it works before any Qt object exists.

Reserving `-h` and `--help` takes two names away from files, so there must be a way to give them back. The usual convention is `--`, and it has to be honoured in two places that agree with each other. The search for a help request stops at the first `--`, and the loop that fills `files` leaves that same argument out. For the arguments `-- --help kep.jpg`, the present loop yields three entries: `--`, `--help` and `kep.jpg`. The new loop yields two, `--help` and `kep.jpg`, and no usage text is printed. Only the first `--` is special, so `-- --` yields one entry named `--`.

A help request wins wherever it stands before `--`. With `kep.jpg --help` the program prints the text and ends, and `kep.jpg` is not added, which is what command-line users expect. Any other argument with a leading dash, such as `-x.jpg`, still goes into `files` unchanged. I don't reject unknown options, because that would break a start that works today. One limit lies with Qt: it takes its own options out of `argv` before the loop runs, and it probably does so after a `--` as well. The usage text therefore promises only that `-h` and `--help` are names after `--`.

The usage text takes the program name from `argv[0]`, so it shows the command as it was typed. That is safe, because a help request is only found at index 1 or later, so `argv[0]` exists. The text also says that a running instance receives the files, since otherwise a second start that opens no window of its own may look like a failure. The comment above `main` has to list the new options too, or it would become wrong.

A test can run the program without a display and check that `-h` and `--help` each return 0, write to standard output and leave standard error empty. A second case should run `-- --help` without a display and expect the present failure with status 1, which shows that the search stops at `--`. The contents of `files` are best checked through a hand-over to a listening first instance: `-- --help` must deliver exactly one path, ending in `--help`.

@@ -7,10 +7,48 @@
 #include "ui/preview/PreviewForm.h"
 
 #include <cstdio>
+#include <string_view>
 
-// pelmarorder [FILE|FOLDER]...
+namespace {
+
+// Ends the options: -h or --help after it is the name of a file or folder.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether an argument before the end of the options asks for the usage text.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kEndOfOptions)
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Használat: %s [-h|--help] [--] [FÁJL|MAPPA]...\n"
+                "A megadott képeket és a megadott mappák képeit a megrendeléshez adja.\n"
+                "Ha a program már fut, a futó példány kapja meg őket.\n"
+                "\n"
+                "  -h, --help  kiírja ezt a szöveget, és kilép\n"
+                "  --          az utána álló -h vagy --help is fájl vagy mappa neve\n",
+                program);
+}
+
+} // namespace
+
+// pelmarorder [-h|--help] [--] [FILE|FOLDER]...
 int main(int argc, char** argv)
 {
+    // First of all: the usage text needs neither a display nor the lock of
+    // the running program.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Qt would abort with a message about its platform plugin.
     if (!pelmar::displayAvailable()) {
         std::fputs("A Pelmar megrendelés grafikus asztali környezetben fut, de nincs elérhető kijelző.\n", stderr);
@@ -24,8 +62,15 @@
     // Qt has taken its own options out of argv. The names are read byte for
     // byte: a picture whose name is no UTF-8 must still be found.
     QStringList files;
-    for (int i = 1; i < argc; ++i)
+    // Only the first "--" is no name.
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && argv[i] == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         files.append(pelmar::PathFromNative(argv[i]));
+    }
 
     pelmar::SingleInstance instance(pelmar::SettingsStore::defaultDatabasePath());
     if (!instance.becomePrimary()) {
